The end-to-end check of a signature taken from a picture file accepts more than it should. It looks at how many images the saved page holds and at the proportions of the one it finds. A page where the picture is upside down, mirrored, off the paper or replaced by another image of the same shape would still pass. The check should also confirm that the saved page, once drawn, shows the chosen picture upright and in its own colours, and a failure should say which part of the picture is wrong.

The case saves a picture, lets the program run on the document, and then judges the result from `placements`, the matrices of the images on the saved page. It asserts that there is exactly one, and it expects `m11() / m22()` to be 1.5 within 0.02, because the picture is 120 by 80 pixels. The message on the count calls that image "the chosen picture", but neither check looks at what the image shows.

The ratio is weaker than it seems. Take an upright placement 120 wide and 80 high at (200, 300): `m11()` is 120, `m22()` is 80, and the ratio is 1.5. Turn the same picture by 180 degrees on the same spot, and `m11()` becomes -120 and `m22()` becomes -80. The ratio is still 1.5, so an upside-down signature passes. The offsets are not examined either, so a placement beyond the paper's edge passes as well.

The test picture adds to the problem. It is filled with the single colour `#2c2b9b`, so a turned or mirrored copy looks exactly like the right one. Even a check of the drawn colours could not tell them apart. The picture therefore has to change before a look at the page can say anything about orientation.

I give the picture four quarters, each with its own colour: the old blue at the top left, a red at the top right, a green at the bottom left and a yellow at the bottom right. The table `kQuarters` holds each quarter's name, the fractional position of its middle and its colour. `QuarteredPicture` paints from that table and the check reads the same table, so the two cannot drift apart. The size stays 120 by 80, so the expected ratio of 1.5 still holds.

Checking only the signs of `m11()` and `m22()` would be shorter. It would catch the half turn, but it would say nothing about the image data: a blank or wrong image of the right shape would still pass. It would also trust the matrix alone, whereas the user cares about what appears on the page. Drawing the page answers both questions at once.

For the drawing I use mutool through `Output`, which the test helpers already provide for command-line tools. `ImagePlacements` reports mutool's device space at 72 dpi with y running down from the page top. If the page is drawn at 72 dpi too, one pixel is one unit of that space and no conversion is needed. I name the tool plainly as `mutool`, so it has to be on the search path; that is probably how the existing helper finds it, but it still has to be checked.

The sampling points need some care. If I mapped a quarter's middle through the placement matrix, the point would turn with the picture, and a half turn would still show the expected colour at every point. So `ExpectPictureDrawn` uses the matrix only to find the rectangle the image covers, with `mapRect` on the unit square, and then takes the fractions from that rectangle's own top left corner. The points are then fixed in page terms, and the picture has to be upright to match them.

With the upright example, the covered rectangle runs from (200, 300) to (320, 380), and the top left sample is pixel (230, 320), which shows the blue. With the half turn the rectangle is the same and so is the pixel, but now it shows the yellow of the bottom right quarter. Blue is (44, 43, 155) and yellow is (217, 177, 44), so the comparison fails where the present ratio check passes. A left-to-right mirror swaps blue with red and fails in the same way.

The program may store the picture with lossy compression, so I do not ask for exact colours. A difference of up to 16 in each channel is accepted. Any two of the four colours differ by more than 100 in at least one channel, so this tolerance cannot mistake one quarter for another, and each colour is also far from the white of bare paper. The samples sit in the middle of the quarters, away from the seams where scaling blends neighbouring colours.

A sample outside the drawn page gets its own failure, and the loop goes on with the next quarter. Reading a pixel outside a `QImage` is invalid, and "lies off the page" is a more useful message than a wrong colour. For a colour mismatch the message gives the quarter's name and the colour found there, so the pattern across the quarters shows whether the picture was turned, mirrored or lost.

If mutool writes nothing, `DrawnFirstPage` returns a null image. The case asserts against that before it samples, so a missing drawing is reported as such and not as four quarters off the page. I place this after the comparison of the recorded sources, because an assertion stops the case and would otherwise hide a wrong source. The PNG goes into the case's temporary folder, so it disappears with the rest of that run's files.

The new expectation assumes that the program puts the picture on the page opaque and without recolouring it, even though it is used as a signature. That is probably so, since the Image button is expected to open the ordinary add-image dialog, but it is the one point to confirm by running the case. The count, the ratio and the recorded source keep their present checks, and the comment at the top of the file now says that the picture must look as it does in its file.

@@ -1,10 +1,11 @@
 // Runs the whole program on one document and takes a signature from a picture file, as a user
 // does: Edit, Signature, the signature dialog's Image button, the picture in the file dialog.
-// The picture must land on the page and, with the user's consent, the usage file must say where
-// the image came from.
+// The picture must land on the page looking as it does in its file, upright and in its own
+// colours, and, with the user's consent, the usage file must say where the image came from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QImage>
 #include <QJsonDocument>
@@ -27,6 +28,23 @@
 using namespace UserInput;
 
 constexpr int kPatience = 30000;
+// How far a colour channel may stray on the page: the program may compress the picture.
+constexpr int kColourTolerance = 16;
+
+// A quarter of the picture the user chooses. Each has a colour of its own, so that a turned or
+// mirrored picture shows.
+struct Quarter {
+    const char* name;
+    QPointF middle;  // as fractions of the picture's width and height, from its top left
+    QRgb colour;
+};
+// Row by row, from the top left.
+constexpr Quarter kQuarters[] = {
+    {"top left", {0.25, 0.25}, qRgb(0x2c, 0x2b, 0x9b)},
+    {"top right", {0.75, 0.25}, qRgb(0xc8, 0x44, 0x2e)},
+    {"bottom left", {0.25, 0.75}, qRgb(0x2e, 0x9b, 0x57)},
+    {"bottom right", {0.75, 0.75}, qRgb(0xd9, 0xb1, 0x2c)},
+};
 
 struct Outcome {
     bool dialogShown = false;
@@ -103,6 +121,49 @@
     return sources;
 }
 
+// A picture painted in the colours of kQuarters.
+QImage QuarteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.setPixel(x, y, kQuarters[quarter].colour);
+        }
+    return picture;
+}
+
+// The first page of pdf as mutool draws it into the file png, or a null image. At 72 dpi a pixel
+// is a unit of the space ImagePlacements reports in.
+QImage DrawnFirstPage(const QString& pdf, const QString& png) {
+    Output("mutool", {"draw", "-r", "72", "-o", png, pdf, "1"});
+    return QImage(png);
+}
+
+bool IsNear(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kColourTolerance &&
+           qAbs(qGreen(a) - qGreen(b)) <= kColourTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
+// Expects the quartered picture upright in the area its placement covers. The points are taken
+// from that area, not mapped by the placement: mapped points would turn with the picture.
+void ExpectPictureDrawn(const QImage& page, const QTransform& placement) {
+    const QRectF area = placement.mapRect(QRectF(0, 0, 1, 1));
+    for (const Quarter& quarter : kQuarters) {
+        const QPoint pixel = QPointF(area.x() + quarter.middle.x() * area.width(),
+                                     area.y() + quarter.middle.y() * area.height())
+                                 .toPoint();
+        if (!page.rect().contains(pixel)) {
+            ADD_FAILURE() << "the " << quarter.name << " of the picture lies off the page";
+            continue;
+        }
+        const QRgb drawn = page.pixel(pixel);
+        EXPECT_TRUE(IsNear(drawn, quarter.colour))
+            << "the " << quarter.name << " of the picture shows "
+            << QColor(drawn).name().toStdString();
+    }
+}
+
 TEST(SignatureImageEndToEnd, ImageButtonPutsThePictureOnThePageAndRecordsItsSource) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -110,8 +171,7 @@
     g_picture = home.filePath("signature.png");
     const QString events = home.filePath("usage.jsonl");
     WriteNumberedPages(g_document, 1);
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(QColor("#2c2b9b"));
+    const QImage picture = QuarteredPicture(120, 80);
     ASSERT_TRUE(picture.save(g_picture));
     {
         QSettings product(home.filePath("config/Kestrix/FolvexProduct.ini"), QSettings::IniFormat);
@@ -130,6 +190,9 @@
     ASSERT_EQ(placements.size(), 1u) << "the chosen picture, and no drawn signature";
     EXPECT_NEAR(placements.front().m11() / placements.front().m22(), 1.5, 0.02);
     EXPECT_EQ(AddImageSources(events), QStringList{"SIGN_FILE"});
+    const QImage drawn = DrawnFirstPage(g_document, home.filePath("letter.png"));
+    ASSERT_FALSE(drawn.isNull()) << "mutool draws the saved page";
+    ExpectPictureDrawn(drawn, placements.front());
 }
 
 }  // namespace
